The test that compares EncodeConverter with the system converter on every BMP character calls Utf8ToGbk separately for each code point, over 63,000 times, so its cost is dominated by building the expected values. Make the test cheaper to run. It must still check each mapped character in both directions, skip the unmapped ones, and name the code point on a mismatch.

The loop runs from 0x80 to 0xFFFF without the surrogates, which is 63360 code points. For each one it builds a short UTF-8 string and calls Utf8ToGbk on it to get the expected bytes. That helper is a free function taking only a string, so it probably opens and closes a system converter on every call, and that setup costs far more than converting one character. The converter under test is created once and reused, so the reference side is the hot path here.

Utf8ToGbk already accepts a string of any content, so the remedy is to give it many characters at once. The results then have to be separated again, because a character becomes two or four bytes. A line feed works as separator: it is a single byte in both encodings, and neither a lead nor a trail byte of a GB18030 character can be 0x0A. Split from TextUtil.h cuts the result back into one field per character. Take the first two points, U+0080 and U+0081. Today they cost two calls, giving 81 30 81 30 and 81 30 81 31. Joined, the input is C2 80 0A C2 81, and one call gives the same two values with 0A between them.

The difficulty is that Utf8ToGbk throws where there is no mapping, and one such character spoils the whole joined string. Fixed-size blocks that fall back to single calls would work, but they need a block size to be chosen. I prefer to halve a failing range until the failure is down to one character, whose gbk field then stays empty. For four characters of which the third is unmapped, this takes five calls instead of four, so it does not pay on tiny ranges. Over 63360 points, a single unmapped character costs at most 33 calls, and a clean range costs one. Unmapped points probably lie close together, which keeps the halving cheap.

The last step of the halving is a call on one character with no separator, exactly the call made today, so the decision to skip a point rests on the same evidence as before. Reading the fields with at() means that a result with too few fields also throws and is halved, rather than being read past its end. An empty gbk can serve as the skip mark because a mapped character always has at least one byte.

The encoding by hand stays in the first loop, which now only collects the characters. A second loop does the comparisons, with cp, utf8, len and expected bound to the collected values, so the conversion call after them works on the same inputs and a failure can still print the code point. No new case is needed, since this test is itself the check: a wrongly separated field would show up as a mismatch against UTF2GBK at that code point.

@@ -296,9 +296,36 @@
   EXPECT_FALSE(SentenceNormalizer::Init((dir.path() + "/missing.dat").c_str()));
 }
 
+namespace {
+struct BmpCharacter {
+  uint32_t cp;
+  std::string utf8;
+  std::string gbk;  // stays empty where Utf8ToGbk throws
+};
+
+// Sets gbk for the characters in [begin, end) with one Utf8ToGbk call, joining them by line feeds,
+// a byte no GB18030 character contains. A range that throws is halved down to the characters
+// without a mapping.
+void FillGbk(std::vector<BmpCharacter>& characters, size_t begin, size_t end) {
+  std::string joined;
+  for (size_t i = begin; i < end; ++i) joined += (i > begin ? "\n" : "") + characters[i].utf8;
+  try {
+    std::vector<std::string> parts;
+    Split(Utf8ToGbk(joined), "\n", parts);
+    for (size_t i = begin; i < end; ++i) characters[i].gbk = parts.at(i - begin);
+  } catch (const std::exception&) {
+    if (end - begin <= 1) return;
+    size_t middle = begin + (end - begin) / 2;
+    FillGbk(characters, begin, middle);
+    FillGbk(characters, middle, end);
+  }
+}
+}  // namespace
+
 TEST(EncodeConverter, TablesAgreeWithTheSystemConverterOnEveryBmpCharacter) {
   EncodeConverter conv;
   size_t checked = 0;
+  std::vector<BmpCharacter> characters;
   // Every BMP code point from 0x80 except surrogates, encoded to UTF-8 by hand: 2 bytes below
   // 0x800, 3 above.
   for (uint32_t cp = 0x80; cp < 0x10000; ++cp) {
@@ -315,13 +342,15 @@
       utf8[2] = static_cast<char>(0x80 | (cp & 0x3F));
       len = 3;
     }
-    std::string expected;
-    try {
-      expected = Utf8ToGbk(std::string(utf8, len));
-    } catch (const std::exception&) {
-      // Utf8ToGbk throws where the system converter has no mapping, and such points are skipped.
-      continue;  // the system converter has no mapping either
-    }
+    characters.push_back({cp, std::string(utf8, len), ""});
+  }
+  FillGbk(characters, 0, characters.size());
+  for (const BmpCharacter& character : characters) {
+    const std::string& expected = character.gbk;
+    if (expected.empty()) continue;  // the system converter has no mapping either
+    uint32_t cp = character.cp;
+    const char* utf8 = character.utf8.data();
+    size_t len = character.utf8.size();
     char gb[8];
     size_t gb_len = sizeof(gb);
     conv.UTF2GBK(utf8, len, gb, gb_len);
